The test that compares the domain files with the openssl command line fails on machines where the files are right but the installed openssl differs from what the test assumes. It always passes `-provider`, which releases before OpenSSL 3 and LibreSSL reject, and it fails on an OpenSSL 3 without the legacy provider. Please make the comparison run with any of these tools that can do single DES, and have it skipped, with a clear message, where the tool cannot. A wrong result for the configured key must still fail the test.

The guard in `DomainFilesAreByteForByteTheOpensslCipherOfEachEntry` only asks whether `/usr/bin/openssl` exists. Everything after it assumes more than that: the `enc` call in `byOpenssl` always carries `-provider legacy -provider default`. That fits OpenSSL 3 with its legacy module installed and nothing else. The test is meant to judge the bytes that the manager writes, but on other machines it ends up judging the installed tool.

Take a machine with OpenSSL 1.1.1. The file exists, so the guard lets the test go on. The command does not know `-provider`, so it exits with a non-zero status and probably prints nothing on standard output. `EXPECT_EQ(line.status, 0)` fails, and `text` gets only a line feed for that entry, so the comparison with the domain file would fail too. Yet this tool can do single DES perfectly well without any provider option. LibreSSL is in the same position.

The second case is an OpenSSL 3 whose legacy provider is not installed. Here the options are understood, but the provider cannot be loaded and the command fails again. No choice of options helps unless the machine's own configuration offers the cipher, so there is no reference to compare with. That is the same situation as a machine without openssl, which the test already treats as a reason to skip.

I prefer to ask the tool what it can do over reading its version. Parsing the version text would need one rule for OpenSSL and another for LibreSSL, and it would still say nothing about a missing legacy module. A small trial encryption answers the real question directly. `SingleDesOptions` tries the two provider options first and then no extra options, and it returns the first set for which the command exits with 0. With OpenSSL 3 and its legacy provider the first trial succeeds, so the comparison uses the same options as today. With 1.1.1 the first trial is refused, the second succeeds, and the result is an empty list. When both fail, the result is `std::nullopt` and the test is skipped.

The trial must not hide a fault that the test exists to find. If it used the key from `test.config().keys.string_cipher`, a key that the command rejects would turn a failure into a skip. So the trial uses a fixed hex key of 16 digits, which is the 8 bytes that DES needs. The configured key is used only in `byOpenssl`, where the status check stays as it is. A skip therefore says something about the machine and nothing about the program's key or cipher.

The trial needs no input file. `testing::Run` gives the program standard input from `/dev/null`, and encrypting empty input in CBC mode with padding still produces one block, so the cipher really has to work for the status to be 0. I look only at the status here, because the correctness of the bytes is the subject of the comparison itself. The trial costs one or two short process starts in this one test.

In `byOpenssl` the arguments become a `Strings` value to which the chosen options are appended. For the entry `x.test` with OpenSSL 1.1.1, the command now ends with `-in` and the path of the plain file, with no provider option after it, and its Base64 line goes into `text` as intended. With OpenSSL 3 the four provider words follow the path instead of standing before `-base64`. `enc` accepts its options in any order, so the output is the same. The explanation of the providers moves to `SingleDesOptions`, where the decision is now made, and the remark about `-A` stays beside the call.

The comment above the test should also say when it is skipped, so that a reader of a skipped result knows that a missing tool is not the only reason. The two skip messages stay distinct for the same purpose. No separate test of the helper seems worthwhile, since its result depends on the machine. What has to hold is that a usable tool leads to the full comparison, and that a failing run after a successful trial is still a test failure.

@@ -16,6 +16,25 @@
 
 // One enciphered entry without a line end, so that a case can choose its own separators.
 std::string Line(const std::string& entry) { return qx::Utility::Encrypt(std::string_view(entry)); }
+
+// The extra options with which this openssl does single DES, or nothing when it cannot.
+// OpenSSL 3 keeps single DES in its legacy provider, and naming one provider stops the default
+// one from loading by itself, so both are named. Earlier releases and LibreSSL refuse the
+// -provider option, but they need none.
+std::optional<Strings> SingleDesOptions(const std::string& openssl) {
+    // Not the configured key: a fault of that key has to fail the test, not skip it.
+    const std::string key = "0123456789abcdef";
+    for (const Strings& options :
+         {Strings{"-provider", "legacy", "-provider", "default"}, Strings{}}) {
+        // Standard input is empty, but its padding is still one block to encipher.
+        Strings args = {"enc", "-des-cbc", "-K", key, "-iv", key};
+        args.insert(args.end(), options.begin(), options.end());
+        if (testing::Run(openssl, args).status == 0) {
+            return options;
+        }
+    }
+    return std::nullopt;
+}
 
 // The two expected lists differ on purpose. The domains merge both files and drop repeats, while
 // the fast links come from the first file alone and keep them: {A, B} and {B, C} give the domains
@@ -160,11 +179,16 @@
 
 // A device keeps its domain files across app updates, so their bytes bind: one line per entry,
 // each the general cipher of the entry as the openssl command line makes it (UTF-16LE text,
-// DES-CBC with the UTF-16LE key as key and IV, Base64), each ended by a line feed.
+// DES-CBC with the UTF-16LE key as key and IV, Base64), each ended by a line feed. Skipped where
+// openssl is missing or cannot do single DES, as there is then nothing to compare with.
 TEST_F(DomainNameMgrTest, DomainFilesAreByteForByteTheOpensslCipherOfEachEntry) {
     const std::string openssl = "/usr/bin/openssl";
     if (!std::filesystem::exists(openssl)) {
         GTEST_SKIP() << "no openssl command line on this machine";
+    }
+    const auto desOptions = SingleDesOptions(openssl);
+    if (!desOptions) {
+        GTEST_SKIP() << "the openssl command line on this machine cannot do single DES";
     }
     std::string key;  // the UTF-16LE key in hex
     // Widens each key character to two bytes, low byte first: 'A' (0x41) becomes "4100". This
@@ -183,12 +207,11 @@
             // command-line argument cannot carry, so it goes through a file that is overwritten
             // for each entry.
             engine::Files::WriteAtomic(plain, qx::Utf8ToUtf16Le(entry));
-            // OpenSSL 3 keeps single DES in its legacy provider, and naming one provider stops the
-            // default one from loading by itself, so both are named. The -A option puts the Base64
-            // on one line without a line feed, which is why one is added below.
-            const auto line = testing::Run(
-                openssl, {"enc", "-des-cbc", "-K", key, "-iv", key, "-provider", "legacy",
-                          "-provider", "default", "-base64", "-A", "-in", plain});
+            // The -A option puts the Base64 on one line without a line feed, which is why one is
+            // added below.
+            Strings cmd = {"enc", "-des-cbc", "-K", key, "-iv", key, "-base64", "-A", "-in", plain};
+            cmd.insert(cmd.end(), desOptions->begin(), desOptions->end());
+            const auto line = testing::Run(openssl, cmd);
             EXPECT_EQ(line.status, 0) << line.err;
             text += line.out + "\n";
         }
